The tests for blocks longer than prepared never send a host note inside such a block. The VST3 wrapper case passes an empty MIDI buffer, so a note dropped or shifted past the prepared length would go unnoticed.

Please cover host notes that lie deep inside a long block, both in process and as the VST3 wrapper runs the plug-in. A note should be silent before its sample, sound from there on, stay held until its note-off, and never reach the MIDI output. The existing wrapper comparison should carry such a note too, at each of its block lengths.

The wrapper test builds one processor in process and one as the VST3 wrapper would, then runs the same long block through both. The buffer it hands to `processBlock` is a freshly declared `juce::MidiBuffer midi`, and the in-process side calls `runBlock (n)` with no input at all. So the comparison covers the loop's sound only, and no host note ever sits beyond the prepared 512 samples.

That gap matters because a long block is rendered in pieces, and a host event has to find its place across those pieces. A mistake there would lose the note, move it to the start of a piece or leave it hanging. With empty MIDI input none of these faults can show, whatever the length of the block.

The first step is to give the wrapper comparison a real host note. I put pitch 72 at sample `n - 1000`, which is 3096 for a block of 4096 and far past 512 for the other lengths too. Both processors must receive the same input, but `processBlock` takes its buffer by reference and puts its own output there. I therefore keep the note in a const buffer, copy it into `midi` for the wrapped side and pass the original to `runBlock` for the in-process side.

After both blocks I compare the held voices of the two processors. `heldVoiceNotes` returns the notes in ascending order, and the hand-made loop uses 60, 62, 64 and 66, so 72 must be the last entry. Checking `back()` avoids assuming which loop notes are still held at that moment, which depends on how the processor treats the loop once host notes arrive. This check is also worthwhile for the longest block, where the wrapped side writes only the prepared length of sound: the note cannot be heard there, but it still has to be held.

Comparing two processors is not enough by itself, because both could misplace the note in the same way. A separate test therefore checks absolute positions. It leaves the host transport stopped, so the loop is silent and the host note is the only source of sound. Everything before the onset must then be exactly zero, and something after it must be non-zero.

Take a block of 4096 samples prepared for 512, with the note at 3096. If the processor started the note at the beginning of the piece containing it, sound would begin at 3072, and the magnitude over the first 3096 samples would no longer be zero. Today's tests give no such signal, since no host note is in the block. The second onset is 512 itself, the first sample past the prepared length, where an off-by-one at a piece boundary is most likely to appear.

The new test runs each onset with blocks of 4096 and `wholeSoundUpTo` samples, in process and as the wrapper runs the plug-in. I leave longer blocks out of it, because the wrapped processor does not deliver their whole sound and there would be no audio to inspect at the onset. The comparison test, with its check on held notes, is the right place for that length. Reading `lastAudio` also works on the wrapped side: the harness copies from the buffer view after `processBlock`, so it follows the view even when the processor has pointed it at its own storage.

Each case then sends the matching note-off in a second long block, at the same sample. Afterwards no voice may still be held, so a note-off lost past the prepared length fails the test. `allEvents` has to be empty at that point as well, because host notes must not come back as the plug-in's MIDI output and a stopped host gives the loop no reason to send any.

Constructing the wrapped harness currently takes a small scope around an `AsVst3Wrapper` guard, and the new test needs the same thing. I move it into a helper that returns the harness, with the guard still ending as soon as construction is done. A second small helper builds the one-note input. I considered parameterised tests for the combinations, but the neighbouring tests loop over lengths with `SCOPED_TRACE`, and nested loops with a trace for each value keep failures just as readable.

I don't touch the existing expectations in the wrapper test. The sample-by-sample comparison becomes stricter simply because its last 1000 samples now contain the host note. I do not ask for a particular loudness after the onset, only that it is above zero, since the attack depends on the default preset and a threshold would tie this test to sound design. The comment at the top of the tests lists what hosts send, so it should mention these notes too.

@@ -1,7 +1,7 @@
 // What hostile or careless hosts send: values that are not finite, on/off
 // values in between, blocks longer than prepared (in process and through the
-// VST3 wrapper's short channels), host notes in blocks without samples and
-// MIDI bytes that are no MIDI.
+// VST3 wrapper's short channels), host notes deep inside such blocks or in
+// blocks without samples, and MIDI bytes that are no MIDI.
 
 #include "ProcessorHarness.h"
 
@@ -46,6 +46,21 @@
     AsVst3Wrapper() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3); }
     ~AsVst3Wrapper() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
+
+/** A harness whose processor was constructed by JUCE's VST3 wrapper. */
+std::unique_ptr<Harness> makeVst3Harness (double sampleRate, int blockSize)
+{
+    const AsVst3Wrapper vst3;
+    return std::make_unique<Harness> (sampleRate, blockSize);
+}
+
+/** Host input of one note-on at the given sample. */
+juce::MidiBuffer hostNoteOn (int note, int sample)
+{
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), sample);
+    return input;
+}
 
 /** The hand-made loop, playing while the host plays. */
 void playLoudLoop (Harness& h)
@@ -207,11 +222,7 @@
     {
         SCOPED_TRACE (n);
         Harness inProcess (48000.0, prepared);
-        std::unique_ptr<Harness> wrapped;
-        {
-            const AsVst3Wrapper vst3;
-            wrapped = std::make_unique<Harness> (48000.0, prepared);
-        }
+        const auto wrapped = makeVst3Harness (48000.0, prepared);
         auto& h = *wrapped;
         ASSERT_EQ (h.p().wrapperType, juce::AudioProcessor::wrapperType_VST3);
 
@@ -228,10 +239,17 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (wrapperChannels.getWritePointer (c), untouched, n);
         juce::AudioBuffer<float> block (wrapperChannels.getArrayOfWritePointers(), 2, n);
-        juce::MidiBuffer midi;
+        const auto hostNote = hostNoteOn (72, n - 1000); // far past the prepared length
+        juce::MidiBuffer midi (hostNote);
         h.playHead.ppq = inProcess.playHead.ppq = 2 * prepared * 120.0 / 60.0 / 48000.0;
         h.p().processBlock (block, midi);
-        inProcess.runBlock (n);
+        inProcess.runBlock (n, &hostNote);
+
+        // The host's note is above every note of the loop.
+        const auto held = heldVoiceNotes (h.p());
+        EXPECT_EQ (held, heldVoiceNotes (inProcess.p()));
+        ASSERT_FALSE (held.empty());
+        EXPECT_EQ (held.back(), 72) << "the host's note is held, heard or not";
 
         bool written = false, same = true;
         for (int c = 0; c < 2; ++c)
@@ -266,6 +284,42 @@
     }
 }
 
+TEST (HostValues, HostNotesDeepInALongBlockKeepTheirSamples)
+{
+    constexpr int prepared = 512;
+
+    // The host is stopped, so its note is the only sound.
+    for (const bool vst3 : { false, true })
+    {
+        SCOPED_TRACE (vst3 ? "as VST3" : "in process");
+
+        for (const int n : { 4096, wholeSoundUpTo })
+        {
+            SCOPED_TRACE (n);
+
+            for (const int onset : { prepared, n - 1000 })
+            {
+                SCOPED_TRACE (onset);
+                const auto harness = vst3 ? makeVst3Harness (48000.0, prepared)
+                                          : std::make_unique<Harness> (48000.0, prepared);
+                auto& h = *harness;
+
+                const auto on = hostNoteOn (64, onset);
+                h.runBlock (n, &on);
+                EXPECT_EQ (h.lastAudio.getMagnitude (0, onset), 0.0f) << "sounds before its sample";
+                EXPECT_GT (h.lastAudio.getMagnitude (onset, n - onset), 0.0f);
+                EXPECT_EQ (heldVoiceNotes (h.p()), std::vector<int> ({ 64 }));
+
+                juce::MidiBuffer off;
+                off.addEvent (juce::MidiMessage::noteOff (1, 64), onset);
+                h.runBlock (n, &off);
+                EXPECT_TRUE (heldVoiceNotes (h.p()).empty()) << "the note-off was lost";
+                EXPECT_TRUE (h.allEvents.empty()) << "host notes never reach the MIDI output";
+            }
+        }
+    }
+}
+
 TEST (HostValues, HostNotesInABlockWithoutSamplesSoundAtTheNextBlock)
 {
     Harness h;
